When `CToken_istream` opens a file and the read of its first bytes fails, the stream takes the file for plain content instead of failing. If the next reads succeed, a block library is handed out as raw text and `fail()` stays false, so a caller may trust the wrong content.

A read error at any point of opening should leave the stream failed and holding no content. Anything that is not a regular file should be refused before it is read, even if it would begin like a library. Plain files should also load without a second read of their beginning and without many small steps.

The constructor has to answer one question before anything else: is this a block library or a plain file? Today `OpenLibrary` answers it by reading as many bytes as `kLibraryMagic` has and returning null when they don't match. The constructor takes null to mean "read it whole" and calls `ReadWhole`.

The trouble is that null covers two different situations. The condition is `!opened->Read(0, head, got).Ok() || std::string_view(head, got) != kLibraryMagic`, so an operating system error and a file that simply starts differently end in the same `return nullptr`, with `isGood` still true. The comment above that condition speaks of a file that is too short or starts differently, and doesn't mention a failed read at all.

Take a library whose first read fails with an input error while the following reads work. Under the present lines `OpenLibrary` returns null, `ReadWhole` starts again at offset 0 and succeeds, and `SetBytes` gets the raw file, record framing included. `fail()` is false. Under the new lines the failed read gives `FileForm::Unreadable`, `isGood` stays false, and the constructor ends in `SetFail()` with empty content.

That silent case matters because of what callers do next. The library takeover code builds an index and returns the result of `BlockSeek` directly, so it relies on the stream having recognised the file correctly. A search through the raw bytes of a library could miss a block, or probably find a version of it that a later record has replaced. An open that fails is meant to show as `fail()`, and this is an open that fails.

There is a second flaw in the order of the steps. The check that the thing is a regular file sits in `ReadWhole`, under a comment saying that a pipe is never waited for. But `OpenLibrary` has already called `Read` by then, so the promise depends on how that read behaves for a pipe. The check belongs in front of the first read, and it should hold for both forms.

I therefore put the decision into one function, `TellForm`, which describes the file, refuses whatever is not `FileKind::File`, reads the first bytes and returns one of three results. A three-valued result is what the present code lacks. I could instead set `isGood` to false in `OpenLibrary` when the read fails, but the constructor looks at `isGood` only when `m_library` is set, so a null pointer combined with a false flag would need yet another branch. The pair would stay easy to misread.

Once the form is known, `OpenLibrary` has a simpler job. It is called only for a file that begins with the magic, so it always returns a reader and can take the `unique_ptr` by value. The rule that a torn header still counts as usable stays as it is. A library that opens in a bad state also keeps its reader in `m_library`, as it does today, with the stream failed. I don't want to drop the reader there, because that could change what a later seek returns.

`TellForm` puts the first bytes into `m_content`, and for a plain file `ReadRest` goes on behind them. This avoids reading the beginning twice, and it also means that the bytes on which the decision rests are the same bytes that the stream hands out. With two separate reads, a file that is rewritten in between could be judged by one beginning and delivered with another. For a library the content is cleared first, since it has to be empty until a block is sought.

The reading itself can also use what `Describe` already tells. The present loop ignores `info.length`, grows the string by 64 KiB each time and needs a last read that returns nothing. `ReadRest` asks for the remaining length plus one byte. By the contract of `IFile::Read`, `got` is smaller than the request only at the end of the file, so a short read is proof of the end and no empty read is needed after it.

For a plain file of 200,000 bytes, the present code reads 6 bytes for the magic and then makes requests at offsets 0, 65,536, 131,072 and 196,608. The last of these returns 3,392 bytes, and a further request at 200,000 returns none, which makes six reads in all. With the new code the first read takes 6 bytes, and the second asks for 199,995 bytes at offset 6 and gets 199,994. That is short by one, so loading ends after two reads with the same 200,000 bytes.

The described length is only a hint, and the loop must not depend on it. If the file grows after it was described, the extra byte is filled, `got` equals `wanted`, and the loop continues in 64 KiB steps until a read comes back short. If the file shrinks, the read is short and the content is cut to what arrived. If the length is smaller than what the first read already returned, as with special files that report zero, the subtraction would wrap around, so that case starts with `kReadStep` directly. A file that holds no more than its first bytes costs one more request for a single byte.

An empty file still opens without failure: the first read returns zero bytes, the head doesn't equal the magic, and the plain path adds nothing. A file with only part of the magic is plain as before. One cost remains: a sparse file with an enormous length now asks for all its memory in one request, where the present loop gets there gradually. Loading such a file whole ends in an allocation failure either way, so I accept that.

When a plain file fails halfway, `m_content` currently keeps what was read although `SetBytes` is never called, so the memory is held for nothing. The new end of the constructor has one success path that calls `SetBytes` and one failure path that replaces the content with an empty string and then calls `SetFail`. I keep `SetBytes` out of the failure path, as it is today.

The tests can put a faulty `IFileSystem` in place, and that is the right tool here. One case should fail only the first `Read` of a library and expect `fail()`. One should give a file that describes itself as `FileKind::Other` and expect a failure with no `Read` at all. One should report a length that is too small, and another one that is too large, and expect the full content in both. Plain files of 0, 5, 6 and 7 bytes cover the boundary around the magic. A torn library header should still open without failure.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for token reading in one of two ways. A block library, known by its leading magic
  * bytes, stays open in a RecordReader, and each block that is sought has its payload loaded into
- * m_content. Any other regular file is read whole into m_content. Either way ByteIstream reads
+ * m_content. Any other regular file is read whole into m_content. The first bytes are read once and
+ * tell which of the two it is; if they can't be read, the stream fails. Either way ByteIstream reads
  * from m_content, so SetBytes must follow every change to it. BlockSeek and BlockRead find nothing
  * until BuildIndex has run.
  */
@@ -14,36 +15,58 @@
 #include "basekit/io/RecordReader.h"
 #include "basekit/text/Utf8.h"
 
+#include <cstdint>
+
 namespace io {
 
 namespace {
 
-// What is no file, such as a pipe, is never waited for.
-bool ReadWhole(file::IFile & file, std::string & content) {
+constexpr std::size_t kReadStep = 64 * 1024;
+
+enum class FileForm {
+  // No regular file, or the operating system failed to read it.
+  Unreadable,
+  Library,
+  Plain,
+};
+
+// What is no file, such as a pipe, is never waited for: the kind is checked before the first read.
+// `head` takes the first bytes, at most as many as the magic has; `length` is what the file is said
+// to hold.
+FileForm TellForm(file::IFile & file, std::string & head, std::uint64_t & length) {
   file::FileInfo info;
   if (!file.Describe(info).Ok() || info.kind != file::FileKind::File)
-    return false;
+    return FileForm::Unreadable;
+  length = info.length;
+  head.resize(kLibraryMagic.size());
   std::size_t got = 0;
-  // Grows in 64 KiB steps from the current end and stops at the first read that gives no bytes.
-  do {
+  // An error is told apart from a file that is too short for the magic or doesn't start with it.
+  if (!file.Read(0, std::span(head), got).Ok())
+    return FileForm::Unreadable;
+  head.resize(got);
+  return head == kLibraryMagic ? FileForm::Library : FileForm::Plain;
+}
+
+// Reads on behind what `content` holds already. A read that gives less than it was asked for has met
+// the end, so the first one asks for one byte more than the file is said to hold. The length is only
+// a hint: a file that has more is read on in steps.
+bool ReadRest(file::IFile & file, std::uint64_t length, std::string & content) {
+  std::size_t wanted = length >= content.size() ? length - content.size() + 1 : kReadStep;
+  for (;;) {
     auto const size = content.size();
-    content.resize(size + 64 * 1024);
+    std::size_t got = 0;
+    content.resize(size + wanted);
     if (!file.Read(size, std::span(content).subspan(size), got).Ok())
       return false;
     content.resize(size + got);
-  } while (got > 0);
-  return true;
+    if (got < wanted)
+      return true;
+    wanted = kReadStep;
+  }
 }
 
-// A block library is read block by block and takes the file; null for other files.
-std::unique_ptr<RecordReader> OpenLibrary(std::unique_ptr<file::IFile> & opened, bool & isGood) {
-  char head[kLibraryMagic.size()];
-  std::size_t got = 0;
-  isGood = true;
-  // A file that is too short for the magic, or that doesn't start with it, is no library; isGood
-  // stays true and `opened` is untouched, so the caller reads it whole instead.
-  if (!opened->Read(0, head, got).Ok() || std::string_view(head, got) != kLibraryMagic)
-    return nullptr;
+// A block library is read block by block and takes the file. The reader is returned in any state.
+std::unique_ptr<RecordReader> OpenLibrary(std::unique_ptr<file::IFile> opened, bool & isGood) {
   auto library = std::make_unique<RecordReader>();
   auto const state = library->Open(std::move(opened));
   // A torn header still counts as usable.
@@ -60,16 +83,23 @@
     return;
   }
   bool isGood = false;
-  m_library = OpenLibrary(opened, isGood);
-  // A library starts with empty content until a block is sought.
-  if (m_library && !isGood)
-    SetFail();
-  else if (m_library)
+  std::uint64_t length = 0;
+  // The first bytes go into the content, where a plain file is read on behind them.
+  auto const form = TellForm(*opened, m_content, length);
+  if (form == FileForm::Library) {
+    // A library starts with empty content until a block is sought.
+    m_content.clear();
+    m_library = OpenLibrary(std::move(opened), isGood);
+  } else if (form == FileForm::Plain) {
+    isGood = ReadRest(*opened, length, m_content);
+  }
+  if (isGood) {
     SetBytes(m_content);
-  else if (ReadWhole(*opened, m_content))
-    SetBytes(m_content);
-  else
-    SetFail();
+    return;
+  }
+  // What was read before the failure is not kept.
+  m_content = std::string();
+  SetFail();
 }
 
 CToken_istream::~CToken_istream() = default;
